The member table tests compare every class's interface with the expected tables by position. What a late-bound caller relies on is finding a member by name, in any letter case, and then finding its entry by DISPID and kind. Only a few hand-picked lookups are checked today, so a broken lookup could pass unnoticed. Please have each interface table also check both lookups for all its rows, including the kinds a DISPID does not have. Also cover the method ids skipped in the locale, movie and MP3 classes, the two classes without members, and the separation of wizard events from wizard members.

ExpectInterface checks that the interface has as many members as the table has rows, then compares the rendered member and the rendered row at each index. That pins down the contents and order of the list. It says nothing about FindDispId or FindMember, because neither function is called there. A table can therefore match completely while a lookup over the same interface gives a wrong answer.

That matters because late binding starts from a name rather than an index. The library's header documents FindDispId as case-insensitive with -1 for an unknown name, and FindMember as returning the entry of a given DISPID and kind, or nullptr. The same header says the late-bound dispatch tables are produced from this model, so a wrong lookup probably ends in a failed or misdirected call in a script.

The movie test shows how thin the present coverage is. It asks for a few names by hand, such as getFormatLength at 0x60030027 and getVolume at 0x60030029, and it asks once whether the skipped id 0x60030028 is a method. Those checks are good, but they are samples. The same id with the Get, Let or Set kind is not asked for there.

I could write more samples of that sort in each test, but the expected rows already hold everything a lookup check needs: name, kind and DISPID. So I let ExpectInterface hand its table to a second helper, ExpectLookups, once the positional comparison is done. Every test that passes a table gains the lookups without repeating a single id, and a future row is covered as soon as it is written.

The helper takes the name from the table row and not from the interface member. If it read the member's own name, it would ask the model about itself and would lose the spelling that callers compile against. The rows hold narrow text while FindDispId takes UTF-16, so a small Widen function does the conversion. Member names are plain ASCII according to the header, so widening character by character is sufficient.

For letter case I considered asking for an upper-case and a lower-case form of each name. One form with every letter switched does the same work in one lookup, because each letter then differs from its declared spelling. With getVolume, the present lines ask only for u"getVolume". The new lines also ask for u"GETvOLUME" and expect the same 0x60030029. Digits and underscores have no other case, so SwapCase leaves them alone.

A lookup that is too generous is as wrong as one that is too strict. A comparison that stopped at the length of the member name would still find every correct name that does not begin with another member's name, so on those rows the two positive checks would not notice it. The helper therefore also asks for each name with an underscore appended and expects -1. It asks for the empty name once per interface as well, which catches a comparison that accepts an empty prefix.

The lookup by DISPID needs more than a non-null result. A get and a let of one property share a DISPID, so returning the wrong half would still give a pointer to something plausible. ExpectLookups compares the pointer with the address of the member at the same index. That is a fair demand, because the header describes the result as the entry itself, and the index is safe because the size assertion has already passed.

The reverse question is which kinds a DISPID must not have. I collect the kinds from the table for each DISPID and then try all four MemberKind values. Taking the TimeFormats row at 0x68030000, the present lines only compare its rendered text. The new lines expect an entry for Get and nullptr for Method, Let and Set. The kinds have to be gathered over the whole table first, since one row alone cannot tell whether its DISPID has a partner.

The same helper, ExpectKindsAt, with an empty set of kinds states that a DISPID has no entry. For 0x60030028 the movie test currently expects nullptr for Method only, and it will expect nullptr for all four kinds, so the old check is contained in the new one. The locale table skips 0x6003001b and 0x6003001c, and the MP3 table skips 0x60030002 to 0x60030004 and 0x6003000c. Those ids get the same treatment.

Events need a separate check. The wizard test compares the source interface with its rows, yet nothing there asks whether an event name leaks into the default interface. The new lines look up each event name on the default interface and expect -1, then look up Create on the source interface and expect -1 too. This relies on the wizard's own members sharing no name with an event, which its member table has to confirm.

The two classes without members are checked only for an empty list. An empty table makes the row loop in ExpectLookups do nothing, so passing one would prove little. I query those interfaces directly: the name Item must give -1, and DISPID 0 must have no entry of any kind. DISPID 0 is worth choosing because it is the default member's id, and a lookup that mishandled an empty span might go wrong there.

Failure messages have to stay useful now that one call makes many checks. Each row's lookups run under a trace holding the row's Describe text, so a failure names the member. ExpectKindsAt prints the interface, the kind and the DISPID. Describe already formats the DISPID in hex, so I move that formatting into HexId and use it in both places, which leaves the text Describe returns the same.

The main assumption is that within one interface no two different DISPIDs share a name, even when case is ignored, and that no DISPID and kind pair occurs twice. Either would make a lookup ambiguous, so the tables have to be read through for it. Beyond that, the only new header needed is the standard one for std::set. The opening comment of the file should also say that the tables now drive the lookups, since it describes only the entry comparison.

@@ -1,10 +1,12 @@
 // Every class's interface, entry by entry, against the member tables the
 // component's users compile against: order, kind, DISPID, parameters
-// (passing, optional, default, type) and result.
+// (passing, optional, default, type) and result. The same tables then drive
+// the lookups by name and by DISPID.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,21 +65,71 @@
     return r;
 }
 
-std::string Describe(const Row& r) {
+std::string HexId(uint32_t dispid) {
     char id[16];
     // A 16-byte buffer is enough for "0x" plus eight hex digits plus the terminator.
-    std::snprintf(id, sizeof id, "0x%08x", r.dispid);
-    return r.name + " " + r.kind + " " + id + " (" + r.params + ") -> " + r.result;
+    std::snprintf(id, sizeof id, "0x%08x", dispid);
+    return id;
+}
+
+std::string Describe(const Row& r) {
+    return r.name + " " + r.kind + " " + HexId(r.dispid) + " (" + r.params + ") -> " + r.result;
+}
+
+// Widens the plain ASCII text of a table to the UTF-16 that the lookups take.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Gives every ASCII letter its other case, for example "GETvOLUME" for "getVolume", so that each
+// letter of the result differs from the declared spelling.
+std::u16string SwapCase(std::u16string s) {
+    for (char16_t& c : s) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return s;
+}
+
+// Expects an entry at dispid for each kind named in kinds and nullptr for every other kind. An
+// empty set states that the DISPID belongs to no entry at all.
+void ExpectKindsAt(const InterfaceDesc& iface, uint32_t dispid, const std::set<std::string>& kinds) {
+    for (MemberKind kind : {MemberKind::Method, MemberKind::Get, MemberKind::Let, MemberKind::Set}) {
+        const std::string kind_name = Narrow(MemberKindName(kind));
+        const bool found = FindMember(iface, static_cast<MemberDispId>(dispid), kind) != nullptr;
+        EXPECT_EQ(found, kinds.count(kind_name) == 1)
+            << Narrow(iface.name) << ": " << kind_name << " at " << HexId(dispid);
+    }
+}
+
+// Looks every row up the way a late-bound call does: from the name to the DISPID, then from the
+// DISPID and kind to the entry. The caller has checked that both lists have the same length.
+void ExpectLookups(const InterfaceDesc& iface, const std::vector<Row>& expected) {
+    std::map<uint32_t, std::set<std::string>> kinds_at;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Row& row = expected[i];
+        SCOPED_TRACE(Describe(row));
+        const std::u16string name = Widen(row.name);
+        const auto dispid = static_cast<MemberDispId>(row.dispid);
+        EXPECT_EQ(FindDispId(iface, name), dispid);
+        EXPECT_EQ(FindDispId(iface, SwapCase(name)), dispid);
+        // A longer name that merely begins with the member's name is unknown.
+        EXPECT_EQ(FindDispId(iface, name + u"_"), -1);
+        // The halves of a property share a DISPID, so the very entry is compared.
+        EXPECT_EQ(FindMember(iface, dispid, iface.members[i].kind), &iface.members[i]);
+        kinds_at[row.dispid].insert(row.kind);
+    }
+    EXPECT_EQ(FindDispId(iface, u""), -1);
+    // Only the whole table tells which kinds share a DISPID, so this follows the loop.
+    for (const auto& [dispid, kinds] : kinds_at) ExpectKindsAt(iface, dispid, kinds);
 }
 
 void ExpectInterface(const InterfaceDesc& iface, const std::vector<Row>& expected) {
     SCOPED_TRACE(Narrow(iface.name));
-    // Asserts the count first so that the indexed loop below stays inside both lists. Each entry
+    // Asserts the count first so that the indexed loops below stay inside both lists. Each entry
     // is then compared as one whole line, so a failure shows every field side by side.
     ASSERT_EQ(iface.members.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Describe(RenderMember(iface.members[i])), Describe(expected[i])) << "entry " << i;
     }
+    ExpectLookups(iface, expected);
 }
 
 const ClassDesc& ClassNamed(std::u16string_view name) {
@@ -200,6 +252,9 @@
             {"DecimalSeparator", "get", 0x68030001, "", "String"},
             {"TimeFormats", "get", 0x68030000, "", "clsQuiborDTFormatsA"},
         });
+    // The ids that the method numbering skips belong to no entry.
+    for (uint32_t gap : {0x6003001bu, 0x6003001cu})
+        ExpectKindsAt(*ClassNamed(u"clsQuiborLocaleA").default_interface, gap, {});
 }
 
 TEST(MemberTablesTest, LocalesA) {
@@ -439,8 +494,8 @@
     EXPECT_EQ(FindDispId(movie, u"getFormatLength"), 0x60030027);
     EXPECT_EQ(FindDispId(movie, u"getVolume"), 0x60030029);
     EXPECT_EQ(FindDispId(movie, u"timeOut"), 0x60030044);
-    // Confirms that the skipped id 0x60030028 belongs to no method.
-    EXPECT_EQ(FindMember(movie, 0x60030028, MemberKind::Method), nullptr);
+    // Confirms that the skipped id 0x60030028 belongs to no entry, whatever the kind.
+    ExpectKindsAt(movie, 0x60030028, {});
 }
 
 TEST(MemberTablesTest, WUIMMMP3A) {
@@ -468,6 +523,9 @@
                  {"MP3Resume", "method", 0x60030012, "", "-"},
                  {"MP3Pause", "method", 0x60030013, "", "-"},
              }}));
+    // The ids inside the two gaps belong to no entry.
+    for (uint32_t gap : {0x60030002u, 0x60030003u, 0x60030004u, 0x6003000cu})
+        ExpectKindsAt(*ClassNamed(u"clsQuiborWUIMMMP3A").default_interface, gap, {});
 }
 
 TEST(MemberTablesTest, WizardA) {
@@ -555,6 +613,12 @@
     }
     EXPECT_EQ(id, 33u);
     ExpectInterface(*wizard.source_interface, rows);
+
+    // An event is not callable by name on the wizard itself, nor is a wizard method an event.
+    for (const Row& event : rows) {
+        EXPECT_EQ(FindDispId(*wizard.default_interface, Widen(event.name)), -1) << event.name;
+    }
+    EXPECT_EQ(FindDispId(*wizard.source_interface, u"Create"), -1);
 }
 
 TEST(MemberTablesTest, MonitorsA) {
@@ -594,6 +658,12 @@
     // These two classes still have a default interface; it is simply empty.
     EXPECT_TRUE(ClassNamed(u"clsQuibor15A").default_interface->members.empty());
     EXPECT_TRUE(ClassNamed(u"clsQuiborWUIRunTimeB").default_interface->members.empty());
+    // Lookups on an empty interface find nothing, not even a default member at DISPID 0.
+    for (std::u16string_view cls : {u"clsQuibor15A", u"clsQuiborWUIRunTimeB"}) {
+        const InterfaceDesc& iface = *ClassNamed(cls).default_interface;
+        EXPECT_EQ(FindDispId(iface, u"Item"), -1) << Narrow(cls);
+        ExpectKindsAt(iface, 0, {});
+    }
 }
 
 TEST(MemberTablesTest, MemberFlags) {
